The tests of application names pass the data folders in by hand, and no case expects a name from an entry that only the second folder holds. A lookup that reads the first folder alone would still pass. The folders the desktop really uses, as `applicationDataFolders` gives them, are not tested.

Please cover both: an entry found only in a later folder, the user's data folder first and then those of `XDG_DATA_DIRS` in their order, the standard two when that variable is unset, and names looked up through the folders so found. The tests must leave the environment as they found it.

The existing test plants entries in two folders, `mine` and `system`, puts them in a `folders` list and calls `applicationName` with that list. So the order of the folders is something the test decides for itself. `ApplicationName.h` also declares `applicationDataFolders`, which promises the user's data folder first, then `$XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. This file already includes that header, but it calls only the first of the two functions. If the real list came back in the wrong order, people would see the system's entry where their own should win, and nothing here would notice.

The hand-made list has a gap of its own. Every entry in `system` is either shadowed by one in `mine`, as with `firefox.desktop` and `org.gnome.Maps.desktop`, or is a link, as with `help.desktop`. Take a lookup that reads only the first folder: `app:firefox` gives "Firefox (mine)", `app:org.gnome.Maps` gives "org.gnome.Maps" because that entry has no name, and `app:help` gives "help" because nothing is found. All three match the table, so the fallback to a later folder is never really checked.

One more entry closes that gap. I plant `org.gnome.Clocks.desktop` in `system` alone and expect `app:org.gnome.Clocks` to be shown as "Clocks". The faulty lookup would now answer "org.gnome.Clocks" and fail. This belongs in the existing table, because it is the plain counterpart of the shadowed cases beside it and needs no new setup beyond one `plant` call.

The folder list needs tests of its own, since it depends on the environment and not on an argument. I could compare it with whatever the machine running the tests has set, but then the expected value would have to be computed by the same rules as the code under test, and it would prove little. Setting the variables to known values lets the test state the result outright, as the `key` and `name` table already does for names.

Changing the environment affects the whole process, so it must be undone even when a check fails. I therefore want a small scoped class, `ScopedVariable`, whose constructor remembers the present value with `qgetenv` and whose destructor puts it back. A null `QByteArray` stands for "not set", which is also what `qgetenv` gives for a missing variable, so one private function can serve both setting and restoring. Copying is disabled, because a copy would restore the same variable a second time. Pairs of `qputenv` calls at the start and end of each test would be shorter, but an early return would leave the temporary values behind for later tests.

The header says "the user's data folder" without naming the variable it comes from. It is probably `XDG_DATA_HOME`, with `.local/share` under the home folder as the usual fallback. I set `HOME` to the temporary folder and `XDG_DATA_HOME` to `.local/share` inside it, so that both readings agree on one path. The test then pins the promised order without depending on which of the two the implementation consults. I also assume that the environment is read on each call and not remembered from the first one, which still has to be checked against the implementation.

The first new test covers the set variable. With `XDG_DATA_DIRS` holding `near` and then `far`, the list must be exactly `mine`, `near`, `far`. The test then passes that list to `applicationName`: `app:firefox` must give "Firefox (mine)" although `near` has an entry too, and `app:org.gnome.Maps` must give "Maps (near)" although `far` has one. If the user's folder came last, the first name would be "Firefox"; if the two system folders were swapped, the second would be "Maps". Checking the names as well as the list ties the two functions together in the way the application needs them.

The second new test covers the unset variable, where the list must be the user's folder followed by `/usr/local/share` and `/usr/share`. I compare only the list here and look up no name, because what those real folders contain differs from one machine to the next. I also leave an empty `XDG_DATA_DIRS` alone, since the header speaks only of a default and does not say whether an empty value counts as unset.

The opening comment describes the names as found the way the desktop finds them. I extend it to mention the folders the environment names, because that is now part of what the file checks. The only new include is `QByteArray`, which the scoped class stores directly. Nothing outside the tests has to change, and the existing expectations in the table stay beside the new row.

@@ -1,10 +1,12 @@
 // The names applications are shown by: their desktop entries', found as the
-// desktop finds them, else what their key tells. A network's name as people
-// know it: the first thing known of connection, router and interface, shown
-// as one line of plain text whatever a router or a connection calls itself.
+// desktop finds them, in the folders the environment names, else what their
+// key tells. A network's name as people know it: the first thing known of
+// connection, router and interface, shown as one line of plain text whatever
+// a router or a connection calls itself.
 #include "history/ApplicationName.h"
 #include "history/NetworkName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,29 @@
     entry.write(text);
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end
+// of the scope; then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
 TEST(ApplicationName, FromTheFirstDesktopEntryElseTheKey) {
     QTemporaryDir folder;
     const QString mine = folder.filePath("mine"), system = folder.filePath("system");
@@ -31,6 +56,7 @@
     plant(mine, "firefox.desktop", "[Desktop Entry]\nType=Application\nName=Firefox (mine)\n");
     plant(system, "firefox.desktop", "[Desktop Entry]\nType=Application\nName=Firefox\n");
     plant(system, "org.gnome.Maps.desktop", "[Desktop Entry]\nType=Application\nName=Maps\n");
+    plant(system, "org.gnome.Clocks.desktop", "[Desktop Entry]\nType=Application\nName=Clocks\n");
     plant(system, "help.desktop", "[Desktop Entry]\nType=Link\nName=Help\nURL=file:///\n");
     plant(mine, "org.gnome.Maps.desktop", "[Desktop Entry]\nType=Application\n");
     const QStringList folders{mine, system};
@@ -38,6 +64,7 @@
     const struct { const char *key, *name; } cases[] = {
         {"app:org.gnome.Terminal", "Terminal"},    // the entry's group, not an action's
         {"app:firefox", "Firefox (mine)"},         // the user's entry before the system's
+        {"app:org.gnome.Clocks", "Clocks"},        // only the system has an entry
         {"app:org.gnome.Maps", "org.gnome.Maps"},  // the first entry has no name: no other is read
         {"app:help", "help"},                      // a link is no application
         {"app:com.example.Gone", "com.example.Gone"},
@@ -48,6 +75,33 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(applicationName(c.key, folders), c.name) << c.key;
+}
+
+TEST(ApplicationDataFolders, TheUsersThenThoseOfTheEnvironmentInTheirOrder) {
+    QTemporaryDir home;
+    const QString mine = home.filePath(".local/share");
+    const QString near = home.filePath("near"), far = home.filePath("far");
+    plant(mine, "firefox.desktop", "[Desktop Entry]\nType=Application\nName=Firefox (mine)\n");
+    plant(near, "firefox.desktop", "[Desktop Entry]\nType=Application\nName=Firefox\n");
+    plant(near, "org.gnome.Maps.desktop", "[Desktop Entry]\nType=Application\nName=Maps (near)\n");
+    plant(far, "org.gnome.Maps.desktop", "[Desktop Entry]\nType=Application\nName=Maps\n");
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(mine));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(QStringList{near, far}.join(u':')));
+    const QStringList folders = applicationDataFolders();
+    EXPECT_EQ(folders, (QStringList{mine, near, far}));
+    EXPECT_EQ(applicationName("app:firefox", folders), "Firefox (mine)");
+    EXPECT_EQ(applicationName("app:org.gnome.Maps", folders), "Maps (near)");
+}
+
+TEST(ApplicationDataFolders, TheStandardOnesWhenTheEnvironmentNamesNone) {
+    QTemporaryDir home;
+    const QString mine = home.filePath(".local/share");
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(mine));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray());
+    EXPECT_EQ(applicationDataFolders(), (QStringList{mine, "/usr/local/share", "/usr/share"}));
 }
 
 TEST(NetworkName, TheFirstKnownNameInOneLineOfPlainText) {
